In the play-list table, a row's delete button answers the mouse and ignores the keyboard. Key presses that reach it do nothing to the row, and the button looks the same whether or not the keyboard focus is on it. Someone working without a mouse should be able to delete an entry: Space, Select or Delete on the button itself, and Delete on any other cell of a selected row. Holding the key down must delete one entry, not several. The button should also show clearly when it has the focus, even while it is hovered or pressed.

The delete button is not a widget. It is painted in the `ColDelete` cell, and `editorEvent` makes it react. That function acts on four mouse events: move, press, release and double-click. The `deleteClicked` signal leaves it in one place, the release branch, and only when `hit` is true, which requires the left mouse button.

A key press never gets that far. `mouse` comes from a `dynamic_cast` to `QMouseEvent`, so it is null for a key event and `onButton` is false. The switch falls through to `default`, and the function returns false in the delete column or hands the event to `QStyledItemDelegate` in the others. The base class knows nothing of our button, so the row stays where it is.

The painting has the matching gap. The `ColDelete` branch looks at `m_hoveredDelete` and `m_pressedDelete` and at nothing else. The view passes `State_HasFocus` in `option.state` for the current cell of a focused table, but that branch ignores it. Making the keys work without showing where they will act would be a poor trade for a destructive action, so both halves belong together.

`editorEvent` is the right place for the keys. `QAbstractItemView` offers ordinary key presses on the current cell to the delegate through this function before it treats them as selection or search. The delegate also already owns the signal that says a row is to be deleted. The controller that creates the `TableCell` probably connects that signal to whatever removes the entry, so emitting the same signal gives the keyboard the same handling as a click. Catching keys in the table view instead would create a second route to deletion and split the button's behaviour over two classes.

The keys differ by cell. In the delete column the current cell is the button, so Space and Select press it, as they would a real push button, and Delete works there as well. In the other columns Space has to keep its usual meaning for the view, so only Delete counts there, and only if the cell is selected. I want that condition because the current cell and the selection can differ: after a deselection the current row may carry no highlight, and deleting it then would surprise the user.

The selection is read from the view's `selectionModel()`. The options that come with an event are not a reliable source for `State_Selected`, because the view fills them in differently from those used for painting. If `option.widget` yields no view, the other columns simply do not react, while the button's own cell still does, since it needs no selection.

Shift, Ctrl, Alt and Meta exclude a key press. Combined with Space they are selection commands in item views, and combined with Delete they may be shortcuts of the window. The keypad modifier is deliberately not among them, because the Delete key of the numeric keypad reports it and should work like the other one.

Auto-repeat needs care. Once a row has gone, the view moves the current cell to a neighbouring row, so a held Delete key would run through the list. The first press emits the signal and the repeats do nothing, but they still return true. If they returned false, the view would go on to treat a repeated Space as a selection or search key, which is not what the user is asking for.

The mouse and the keyboard can also overlap. Suppose the button of row 3 is held down with the mouse and Delete is pressed on the same row. The release branch already clears `m_pressedDelete` before it emits, because the receiver may open a dialog and the button must not stay lit behind it. The key path needs the same order for the same reason, so I move that step into a small lambda, `dropPress`, used by both. In the release branch `hit` is still computed first, since it compares `m_pressedDelete` with `index`. A later mouse release then finds no remembered press and emits nothing, so one row cannot be reported twice.

As an example, take row 2 with its delete cell current, and press Space. Today `inDelete` is true, `mouse` is null, no case matches and the result is false, so the view goes on with its own handling of Space. With the change, `asksForDelete` returns true, `deleteClicked(2)` goes out and the result is true. If the name cell of row 2 is current instead, Space still goes to the base class. Delete there emits `deleteClicked(2)` when the cell is selected, and takes the present route when it is not.

For the focus mark I choose a frame outside the button, not another fill colour. The two fills already mean hovered and pressed, and a third would have to compete with them. The frame uses `Palette::kHover`, which is also the pressed fill, so a gap is needed to keep it readable around a pressed button. Its line is 2 wide and runs 3 outside the edge, which leaves 2 free. In a cell covering x 0 to 99 the button occupies 33 to 66, so the frame occupies 29 to 70, which is 42 pixels. A much narrower delete column would let the frame spill into its neighbour, so the column's width still has to be checked.

Drawing moves into a file-local function, `drawDeleteButton`, which receives the fill, the focus flag and the pixmap. An invalid `QColor` stands for an unlit button, and the pressed colour still wins when the pointer is also over the button. Antialiasing is switched on only when there is a fill or a frame to draw, so an unlit, unfocused button is painted as it is today. Nothing new has to be remembered for the frame, because the state arrives with each paint. The view probably already repaints the cells when the current cell or the focus changes.

One visible consequence for mouse users is that clicking the button makes its cell current, so the frame can appear after a click too. I accept that, because it shows truthfully where Space will act next. It also lies entirely outside the button's rectangle, so the area that lights up on hover and press keeps its colours.

Tests should send key presses with the delete cell current and expect one `deleteClicked` with the right row for Space, Select and Delete. They should also cover Delete on a selected name cell, Delete on an unselected one, Space on a name cell, a press with Ctrl held, and an auto-repeated press, of which only the first emits. A mouse press followed by Delete and a release on the same button should emit once. For the look, painting the delete cell with and without `State_HasFocus` and comparing a pixel 3 outside the button's edge is enough.

@@ -1,6 +1,10 @@
 /*
  * Draws the cells of the play-list table and turns a click on a row's delete button into the
- * deleteClicked signal. One object serves the whole table, so the lit button is remembered as a
+ * deleteClicked signal. The keyboard does the same: Space, Select or Delete on the button, and
+ * Delete on any other selected cell. A frame marks the button while it has the keyboard focus; that
+ * comes with the state of the cell being painted and is not remembered here.
+ *
+ * One object serves the whole table, so the lit button is remembered as a
  * model index: one for hover, one for press. editorEvent moves those indexes as the mouse acts and
  * asks the view to repaint the cells concerned; paint then compares them with the cell it is
  * drawing. Drawing and hit testing share deleteButtonRect, so the area that lights up is the area
@@ -13,8 +17,53 @@
 #include "upload/playlistmodel.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a key press on a cell asks for its row to be deleted. The button takes the keys that press
+// any button, and Delete; the other cells leave Space to the view and take Delete only while they
+// are selected, so that a row without highlight is not deleted by surprise.
+bool asksForDelete(const QKeyEvent &key, bool onDeleteCell, bool selected)
+{
+    // With these held, the key is a selection command or a shortcut. The keypad modifier is not
+    // among them: the keypad has a Delete key as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return onDeleteCell;
+    case Qt::Key_Delete:
+        return onDeleteCell || selected;
+    default:
+        return false;
+    }
+}
+
+// An invalid fill leaves the button unlit. The focus frame is a line 2 wide that runs 3 outside the
+// button; the 2 left free between them keep it apart from the pressed colour, which is the same.
+void drawDeleteButton(QPainter *p, const QRect &button, const QColor &fill, bool focused, const QPixmap &pm)
+{
+    if (fill.isValid() || focused)
+        p->setRenderHint(QPainter::Antialiasing);
+    if (fill.isValid()) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(fill);
+        p->drawRoundedRect(button, 6, 6);
+    }
+    if (focused) {
+        p->setPen(QPen(Palette::kHover, 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(button).adjusted(-3, -3, 3, 3), 9, 9);
+    }
+    p->drawPixmap(button.center().x() - 11 + 1, button.center().y() - 11 + 1, pm);
+}
+
+} // namespace
 
 TableCell::TableCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -80,19 +129,15 @@
         p->drawText(r.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, display);
         break;
     case PlaylistModel::ColDelete: {
-        const QRect b = deleteButtonRect(r);
         // An unset index is invalid and equals no real cell, so nothing is lit by default. When
         // both match, the pressed colour wins.
-        const bool hovered = m_hoveredDelete == index;
-        const bool pressed = m_pressedDelete == index;
-        if (hovered || pressed) {
-            p->setRenderHint(QPainter::Antialiasing);
-            p->setPen(Qt::NoPen);
-            p->setBrush(pressed ? Palette::kHover : Palette::kSeparator);
-            p->drawRoundedRect(b, 6, 6);
-        }
-        const QPixmap &pm = icon(QStringLiteral("ShowListView_delete"), 22, dpr);
-        p->drawPixmap(b.center().x() - 11 + 1, b.center().y() - 11 + 1, pm);
+        QColor fill;
+        if (m_pressedDelete == index)
+            fill = Palette::kHover;
+        else if (m_hoveredDelete == index)
+            fill = Palette::kSeparator;
+        const bool focused = option.state & QStyle::State_HasFocus;
+        drawDeleteButton(p, deleteButtonRect(r), fill, focused, icon(QStringLiteral("ShowListView_delete"), 22, dpr));
         break;
     }
     default:
@@ -115,6 +160,13 @@
     const auto repaint = [view](const QModelIndex &i) {
         if (view && i.isValid())
             view->viewport()->update(view->visualRect(i));
+    };
+    // Called before deleteClicked goes out, because the receiver may open a dialog and the button
+    // must not stay pressed behind it.
+    const auto dropPress = [this, &repaint] {
+        const QPersistentModelIndex pressed = m_pressedDelete;
+        m_pressedDelete = QPersistentModelIndex();
+        repaint(pressed);
     };
     const bool inDelete = index.column() == PlaylistModel::ColDelete;
     const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
@@ -123,6 +175,19 @@
     // The button's hover and press are followed over every cell, so a pointer that leaves it by
     // another cell leaves nothing lit behind.
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool selected = view && view->selectionModel() && view->selectionModel()->isSelected(index);
+        if (!asksForDelete(*key, inDelete, selected))
+            break;
+        // A held key deletes one row and does not run through the list. Its repeats are still taken,
+        // or the view would use them to select or to search.
+        if (!key->isAutoRepeat()) {
+            dropPress();
+            emit deleteClicked(index.row());
+        }
+        return true;
+    }
     case QEvent::MouseMove: {
         const QPersistentModelIndex before = m_hoveredDelete;
         m_hoveredDelete = onButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
@@ -146,11 +211,7 @@
         // Press and release must fall on the same button: pressed on row 3 and released on row 5,
         // nothing is deleted.
         const bool hit = onButton && m_pressedDelete == index && mouse->button() == Qt::LeftButton;
-        const QPersistentModelIndex pressed = m_pressedDelete;
-        // Cleared before the signal goes out, because the receiver may open a dialog and the
-        // button must not stay pressed behind it.
-        m_pressedDelete = QPersistentModelIndex();
-        repaint(pressed);
+        dropPress();
         if (hit) {
             emit deleteClicked(index.row());
             return true;
